The font name tests check a name's contents in several different ways. Some compare `view()` with the text and others compare the name itself. An empty name is read through `is_empty()`, `c_str()` and `length()` once at the start, but only through `is_empty()` later. So a check covers whichever reading its line happens to use, and a failed comparison of a whole name does not print its text readably. Please make the checks of a name against a known text, or for emptiness, uniform: equally thorough and with a readable failure message. No existing check may become weaker.

The tests ask one question again and again: what text does this name hold now? They spell it in three ways. `EXPECT_EQ(a.view(), "Times New Roman")` goes through the view, `EXPECT_EQ(c, "Arial")` goes through the comparison operator for a C string, and the empty cases call `is_empty()`. A reader has to work out whether the difference between two neighbouring lines is deliberate, and I see no sign that it is.

The spelling also decides how much gets verified. The default-constructed name is checked with `is_empty()`, with `c_str()` against `""` and with `length()` against 0. After `c.copy(none)`, after `b = ""`, after the null assignment and after the move, only `is_empty()` is asked. Those later cases are the more interesting ones, because the name held a text before and could in principle leave part of it behind.

Failure output is the other weak point. `HFontName` declares no stream output, so when `EXPECT_EQ(c, "Arial")` fails, GoogleTest can only print the name as an object of raw bytes. For a type that is a single word, those bytes are an address or zero, which says nothing about the text that was found. The checks through `view()` print properly, so the quality of the message also depends on which spelling a line uses.

I put the question into one predicate, `holds`, which takes a name and the expected text. It requires that `view()`, `c_str()` and `length()` agree with the text, that `is_empty()` is true exactly when the text is empty, and that the name compares equal to the text as a C string. Emptiness then needs no helper of its own, because `holds(b, "")` includes the three questions that the first test asks of a fresh name.

The predicate returns `testing::AssertionResult` and does not run expectations inside itself. With expectations inside a helper, a failure would be reported at the helper's line, and each caller would need a trace to be found. With `EXPECT_TRUE(holds(...))` the failure is reported at the line in the test, and it stays non-fatal like the checks it replaces. The result also carries a message with the view, the C string, the length and the emptiness next to the expected text.

I have to keep the comparison operator covered. The lines that compare `c`, `moved` and the glyph record names with a literal use the overload for `const char*`, and a predicate built only on `view()` would quietly stop exercising it. That is why it evaluates `name == text.c_str()` as well. The expected text is a `const std::string&`, so both the literals and the 300-character `text` can be passed directly. Comparing through `c_str()` would not suit an expected text with a NUL inside, but the texts in these tests have none.

Take the length-prefixed input `{5, 'A', 'r', 'i', 'a', 'l'}`. Under the present lines, `c` is only compared with `"Arial"` through the operator. Under the new lines, its view and C string must also be `Arial`, its length must be 5 and it must not be empty. If `c` wrongly held `Courier`, the present failure would show raw bytes, while the new message would say that it reads `"Courier"` with length 7 where `"Arial"` was expected.

For the input `{0}`, the present line is satisfied as soon as `is_empty()` is true. The new line also wants length 0 and an empty C string. With the class as it stands this passes, because all of these readings derive from the same word, which is zero for an empty name. The stricter form pays off if the representation ever changes and one of the readings falls out of step.

Some checks ask something else, and I leave them alone. `EXPECT_EQ(b, a)` after `b = b.view()` compares two names, and so do the `compare` calls after `b = "Courier"`. `EXPECT_FALSE(b.is_shared())` is about who owns the text, not about what it is. Folding these into the predicate would hide the point of each line. The check on `b.code` in the glyph record test is not about a name at all.

What the tests must still pin down is the order of events. The check that `a` still reads `Times New Roman` has to come right after `b` becomes `Courier`, and again after `c` takes the length-prefixed text, since those are the moments when a write could reach a shared text. Likewise, `b` is checked against `text` both after `a = "Geneva"` and after the self-assignment. I keep each of these checks at its present position, so only the way of asking changes.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// Whether the name holds exactly `text` ("" for an empty name): its view, its
+// C string, its length, its emptiness and its comparison with a C string must
+// all agree.  A failure tells what the name reads instead.
+testing::AssertionResult holds(const HFontName& name, const std::string& text) {
+    const bool sameText = name.view() == text && name.c_str() == text && name == text.c_str();
+    const bool sameLength = name.length() == static_cast<long>(text.size());
+    const bool sameEmptiness = name.is_empty() == text.empty();
+    if (sameText && sameLength && sameEmptiness) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the name reads \"" << name.view() << "\" (c_str \"" << name.c_str()
+                                       << "\", length " << name.length() << ", is_empty " << name.is_empty()
+                                       << "), expected \"" << text << "\"";
+}
+
 TEST(HFontName, SharedNamesAreOneTextAndWritesNeverReachIt) {
     HFontName a;
-    EXPECT_TRUE(a.is_empty());
-    EXPECT_STREQ(a.c_str(), "");
-    EXPECT_EQ(a.length(), 0);
+    EXPECT_TRUE(holds(a, ""));
 
     a = "Times New Roman";
     ASSERT_TRUE(a.is_shared());
@@ -27,52 +40,52 @@
 
     // Writing one name leaves the others and the shared text as they were.
     b = "Courier";
-    EXPECT_EQ(a.view(), "Times New Roman");
-    EXPECT_EQ(b.view(), "Courier");
+    EXPECT_TRUE(holds(a, "Times New Roman"));
+    EXPECT_TRUE(holds(b, "Courier"));
     EXPECT_LT(b.compare(a), 0);
     EXPECT_GT(a.compare(b), 0);
     EXPECT_TRUE(a != b);
     const unsigned char pascal[] = {5, 'A', 'r', 'i', 'a', 'l'};
     EXPECT_TRUE(c.copy(pascal));
-    EXPECT_EQ(c, "Arial");
-    EXPECT_EQ(a, "Times New Roman");
+    EXPECT_TRUE(holds(c, "Arial"));
+    EXPECT_TRUE(holds(a, "Times New Roman"));
     EXPECT_FALSE(c.copy(nullptr));
-    EXPECT_EQ(c, "Arial");
+    EXPECT_TRUE(holds(c, "Arial"));
     const unsigned char none[] = {0};
     EXPECT_TRUE(c.copy(none));
-    EXPECT_TRUE(c.is_empty());
+    EXPECT_TRUE(holds(c, ""));
 
     // An empty text and null empty the name; a name given its own text stays whole.
     b = "";
-    EXPECT_TRUE(b.is_empty());
+    EXPECT_TRUE(holds(b, ""));
     b = a;
     b = static_cast<const char*>(nullptr);
-    EXPECT_TRUE(b.is_empty());
+    EXPECT_TRUE(holds(b, ""));
     b = a;
     b = b.view();
     EXPECT_EQ(b, a);
 
     HFontName moved(std::move(a));
-    EXPECT_TRUE(a.is_empty());
-    EXPECT_EQ(moved, "Times New Roman");
+    EXPECT_TRUE(holds(a, ""));
+    EXPECT_TRUE(holds(moved, "Times New Roman"));
 }
 
 TEST(HFontName, LongNamesKeepTextsOfTheirOwn) {
     const std::string text(300, 'x');
     HFontName a(text);
     EXPECT_FALSE(a.is_shared());
-    EXPECT_EQ(a.view(), text);
+    EXPECT_TRUE(holds(a, text));
     HFontName b(a);
     EXPECT_FALSE(b.is_shared());
     EXPECT_NE(b.c_str(), a.c_str()) << "a copy of an own text is a text of its own";
     EXPECT_TRUE(a == b);
     a = "Geneva";
-    EXPECT_EQ(b.view(), text);
+    EXPECT_TRUE(holds(b, text));
     const HFontName& same = b;
     b = same; // assigning a name its own text keeps it
-    EXPECT_EQ(b.view(), text);
+    EXPECT_TRUE(holds(b, text));
     b = std::string_view(b.view()).substr(0, 10); // the new text from the old one's block
-    EXPECT_EQ(b.view(), std::string(10, 'x'));
+    EXPECT_TRUE(holds(b, std::string(10, 'x')));
 
     unsigned char pascal[256];
     HFontName longer(std::string(300, 'y'));
@@ -87,10 +100,10 @@
     a.name = "Font Nobody Has";
     a.code = 'x';
     HCharInfo b(a);
-    EXPECT_EQ(b.name, "Font Nobody Has");
+    EXPECT_TRUE(holds(b.name, "Font Nobody Has"));
     EXPECT_EQ(b.code, 'x');
     b.name.empty();
-    EXPECT_EQ(a.name, "Font Nobody Has");
+    EXPECT_TRUE(holds(a.name, "Font Nobody Has"));
 }
 
 } // namespace
